Saving a project that has several unsaved files can leave it half saved. If one component file or the .vbp cannot be written, for example because the disk is full, the components before it have already replaced their old files. A new component also keeps a file name although no such file exists.

A save should write all its new texts completely before it replaces any existing file. If that writing fails, every project file, component file name and unsaved mark should be as before, so that the save can simply be repeated. If the failure comes later, while finished files are being put in place, those already in place count as saved and the rest stays unsaved.

`Project::save` works through the dirty components one at a time. For each it calls `writeTo`, which goes through `Project::writeFile`: create a temporary file, write it, close it and replace the target. Each single file is therefore safe, but the save as a whole is not, because the first component has taken its target's place before the second one has been attempted. The .vbp comes last, through `rewriteVbp`.

The usual reasons for a failed save are a full disk or a folder that accepts no new file. Both show up while a temporary file is being created or written, which is before that file's own `replace`. So most failures could be found before any target is touched, if all the writing came first and all the replacing came afterwards.

There is a second problem in memory. `save` assigns `path_` and `pathText_` to all new components before it writes anything, and nothing takes them back when a write throws. The header says that `fileName()` is empty for a component never saved, and after a failed save that is no longer true.

This has consequences, because the checking pass skips every component whose `path_` is not empty. After a failed save, the next one does not run the `exists` check for that component again. If a foreign file has appeared under that name in the meantime, it is overwritten instead of raising error 58. A component renamed between the two attempts is also still written under its old file name.

Take a project in `/p` with a changed `Module1.bas` and a new component `Class1`, and suppose that writing `Class1.cls` fails with error 61. Under the present lines `/p/Module1.bas` already has its new text, `Class1` has the path `/p/Class1.cls`, and the .vbp is unchanged. If the user renames the class to `Customer` and saves again, the text goes to `/p/Class1.cls`. Under the new lines the same failure leaves `/p/Module1.bas` with its old text and still unsaved, and `Class1` has an empty path again. The second save then places the class at `/p/Customer.cls`.

I put the two phases into a small helper in the anonymous namespace, `StagedFiles`. Its `add` writes a text completely to a temporary file beside the target, and `replaceNext` puts the files in place in the order in which they were added. The destructor removes every temporary file that did not get that far and swallows errors of the removal, as `writeFile` does today. Errors from both steps are still wrapped by `ideFileError` with the target's path, so the user reads the same kind of message as before.

`writeFile` itself becomes one `add` followed by one `replaceNext`. It has to stay, because the component code calls it for its own writing, and for a single file the result is the same. Building it on the helper avoids a second copy of the cleanup rules.

The .vbp has to be staged too, since its write can fail just like a component's. Its new text depends on the paths of the new components, so it can only be composed after these are assigned, and today `rewriteVbp` composes, writes and updates the state in one go. I let `rewriteVbp` change only the listing in memory, and `save` joins `vbp_` into bytes and stages them. The header already declares `rewriteVbp` with no parameters and no result, so this split needs no new declaration.

The price is that the memory state now changes before the file does, so `save` needs something to go back to. Before assigning any path it records each component's path, path text, line index and listed values, together with `vbp_` and the queued reference lines. On any exception these are restored and `findAnchors` is run again, because the anchors are indices into `vbp_`. The alternative was to return the composed lines and apply them later, but then the path assignments would still need undoing, so one snapshot for everything is simpler.

A failure during the replacing phase needs a finer rule. If `replace` fails for the third file, the first two really are on disk with their new text. `save` therefore clears `dirty_` directly after each component's `replaceNext`, and the restoring code gives the old path back only to components that are still dirty. The listing values go back for all of them, because the .vbp comes last and so has not been replaced. A new component that is already in place then keeps its path with a `vbpLine_` of -1, so a later save lists it without raising error 58 about its own file.

I considered going further and putting the old text back into files that were already replaced. That would need a copy of each old file and more writes at the very moment when writing has just failed, and if the undoing fails too, the state is harder to describe than now. Leaving completed files in place and saying so is the more honest contract.

`save` now uses `fileBytes()` instead of `writeTo`. The header documents `fileBytes()` as the whole file text a save would write now, so the bytes are the right ones. `writeTo` probably also clears the dirty mark, which `save` now does itself. It is worth checking that `writeTo` does nothing else. Another effect is that all temporary files exist at the same time, so a save briefly needs room for all the new texts together.

The order of the replacements stays as it is: components in list order, then the .vbp, so the project file does not name a new class before its file is there. The callers that save and then consult `isDirty()` need no change, since a failed save still throws and still leaves the project dirty. Two comments elsewhere say what happens to a queued reference and a new component until the save, and they should also say what a failed save leaves behind.

Tests should use a file system that fails at a chosen step. With a changed module and a new class, a failing write for the class must leave the module's file unchanged, both components dirty, the class without a file name and no temporary file behind. The same should hold when the write for the .vbp fails, and a repeated save must then succeed and list the class once. A third case should fail the `replace` of the .vbp and check that the class keeps its file name, that the project is still dirty, and that the next save writes the listing. A queued reference should also survive a failed save and appear once after the repeated one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/ide/environment.h"
@@ -101,6 +103,62 @@
 // read as listing lines.
 bool isSectionLine(const std::string& text) { return !text.empty() && text.front() == '['; }
 
+// Files that are to change together. Each text is first written whole to a temporary file beside
+// its target; the temporary files then take the places of their targets one by one, in the order
+// they were added. Those that never got there are removed with the object.
+class StagedFiles {
+public:
+    explicit StagedFiles(FileSystem& fs) : fs_(fs) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (std::size_t i = next_; i < files_.size(); ++i) {
+            try {
+                // The removal's own error is swallowed, so the error that stopped the writing is
+                // the one the caller gets.
+                fs_.remove(files_[i].temp);
+            } catch (...) {
+            }
+        }
+    }
+
+    // Writes the new text of `target` to a temporary file; the target itself is not touched.
+    void add(const std::string& target, const std::string& bytes) {
+        try {
+            TempFile file = fs_.createTempBeside(target);
+            // Noted before the first byte is written, so a half-written file is removed as well.
+            files_.push_back({file.path, target});
+            file.sink->write(bytes);
+            file.sink->close();
+        } catch (const RuntimeError& e) {
+            throw ideFileError(e, target);
+        }
+    }
+
+    // Puts the first file still waiting in the place of its target. When that fails, the target
+    // is as it was and the file goes on waiting.
+    void replaceNext() {
+        const Staged& file = files_.at(next_);
+        try {
+            fs_.replace(file.temp, file.target);
+        } catch (const RuntimeError& e) {
+            throw ideFileError(e, file.target);
+        }
+        ++next_;
+    }
+
+private:
+    struct Staged {
+        std::string temp;
+        std::string target;
+    };
+
+    FileSystem& fs_;
+    std::vector<Staged> files_;
+    std::size_t next_ = 0;  // the files before this one are in place
+};
+
 }  // namespace
 
 // ---- references ---------------------------------------------------------
@@ -127,8 +185,8 @@
     for (const KnownLibrary& known : kKnownLibraries) {
         if (normal == known.guid) tail = known.pathAndDescription;
     }
-    // The line is only queued until save rewrites the .vbp, but guids_ takes the GUID at once, so
-    // contains answers true and a repeated call is ignored.
+    // The line is only queued until save rewrites the .vbp (a save that fails leaves it queued),
+    // but guids_ takes the GUID at once, so contains answers true and a repeated call is ignored.
     added_.push_back("Reference=*\\G" + normal + "#" + version + "#0#" + tail);
     guids_.push_back(normal);
 }
@@ -150,7 +208,8 @@
     list_.push_back(std::unique_ptr<Component>(new Component(project_, type, name)));
     Component& component = *list_.back();
     // With an empty path_ and vbpLine_ of -1, save places the new component beside the .vbp and
-    // rewriteVbp lists it; dirty_ makes save write its file.
+    // rewriteVbp lists it; dirty_ makes save write its file. A save that fails before the file is
+    // in place brings the component back to this state.
     component.startNewFile();
     component.dirty_ = true;
     return component;
@@ -319,23 +378,10 @@
 }
 
 void Project::writeFile(const std::string& path, const std::string& bytes) {
-    std::string temp;
-    try {
-        // Bytes go to a temporary file first, so the target is only touched by the final replace.
-        TempFile file = fs_.createTempBeside(path);
-        temp = file.path;
-        file.sink->write(bytes);
-        file.sink->close();
-        fs_.replace(temp, path);
-    } catch (const RuntimeError& e) {
-        try {
-            // The removal's own error is swallowed, so the first error, naming the target path, is
-            // the one thrown.
-            if (!temp.empty()) fs_.remove(temp);
-        } catch (...) {
-        }
-        throw ideFileError(e, path);
-    }
+    // Bytes go to a temporary file first, so the target is only touched by the final replace.
+    StagedFiles staged(fs_);
+    staged.add(path, bytes);
+    staged.replaceNext();
 }
 
 void Project::save() {
@@ -343,7 +389,8 @@
     // there (or another component's file) is never overwritten.
     std::vector<std::pair<Component*, std::string>> placed;
     // This pass only checks and collects, so error 58 is raised before any path changes or any
-    // file is written.
+    // file is written. A new component whose file an earlier, failed save did not put in place has
+    // no path again and is checked like any other.
     for (const auto& c : components_.list_) {
         if (!c->path_.empty()) continue;
         const std::string pathText = newFilePath(*c);
@@ -353,19 +400,79 @@
         if (owned || fs_.exists(path)) throw ideError(58, "File already exists: '" + path + "'");
         placed.emplace_back(c.get(), pathText);
     }
-    // Paths are assigned only after every new component has passed the check.
-    for (auto& [component, pathText] : placed) {
-        component->path_ = resolve(pathText);
-        component->pathText_ = pathText;
-    }
+
+    // What a failed save goes back to, taken before any path is assigned.
+    struct Before {
+        Component* component;
+        std::string path;
+        std::string pathText;
+        int vbpLine;
+        std::string listedName;
+        std::string listedPath;
+    };
+    std::vector<Before> before;
     for (const auto& c : components_.list_) {
-        // Only dirty components are written, and all of them before the .vbp, so a failing write
-        // leaves the project file untouched.
-        if (c->dirty_) c->writeTo(c->path_);
-    }
-    if (listingChanged()) rewriteVbp();
-}
-
+        before.push_back({c.get(), c->path_, c->pathText_, c->vbpLine_, c->listedName_, c->listedPath_});
+    }
+    std::vector<VbpLine> oldVbp = vbp_;
+    std::vector<std::string> oldAdded = references_.added_;
+    const auto restore = [&] {
+        // The .vbp is replaced last, so after any failure the file still has its old listing.
+        vbp_ = std::move(oldVbp);
+        references_.added_ = std::move(oldAdded);
+        for (Before& old : before) {
+            Component& c = *old.component;
+            c.vbpLine_ = old.vbpLine;
+            c.listedName_ = std::move(old.listedName);
+            c.listedPath_ = std::move(old.listedPath);
+            // A component that is no longer dirty has its file in place and keeps the path, so the
+            // next save lists it and does not take its file for a foreign one.
+            if (!c.dirty_) continue;
+            c.path_ = std::move(old.path);
+            c.pathText_ = std::move(old.pathText);
+        }
+        findAnchors();
+    };
+
+    try {
+        // Paths are assigned only after every new component has passed the check.
+        for (auto& [component, pathText] : placed) {
+            component->path_ = resolve(pathText);
+            component->pathText_ = pathText;
+        }
+
+        // First every new text is written to a temporary file, the .vbp's included, so a full disk
+        // or a folder that takes no file is found while all the old files are still there.
+        StagedFiles staged(fs_);
+        std::vector<Component*> unsaved;
+        for (const auto& c : components_.list_) {
+            if (!c->dirty_) continue;
+            staged.add(c->path_, c->fileBytes());
+            unsaved.push_back(c.get());
+        }
+        const bool relisted = listingChanged();
+        if (relisted) {
+            rewriteVbp();
+            std::string listing;
+            for (const VbpLine& line : vbp_) listing += line.bytes + line.ending;
+            staged.add(vbpPath_, listing);
+        }
+
+        // Then the files take their places, the .vbp last, so it never lists a component whose
+        // file is not there yet. Each component counts as saved as soon as its own file is.
+        for (Component* c : unsaved) {
+            staged.replaceNext();
+            c->dirty_ = false;
+        }
+        if (relisted) staged.replaceNext();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+// Brings the listing in memory up to date with the references and components; save writes it to
+// the file, and puts the old listing back when that fails.
 void Project::rewriteVbp() {
     // New lines take the first ending the file uses, or CR LF when no line has one.
     std::string ending = "\r\n";
@@ -416,12 +523,8 @@
         if (out[i].ending.empty()) out[i].ending = ending;
     }
 
-    std::string bytes;
-    for (const VbpLine& line : out) bytes += line.bytes + line.ending;
-    // The file is written before the in-memory state changes, so a failed write keeps vbp_, the
-    // queued references and the listed names, and the next save tries again.
-    writeFile(vbpPath_, bytes);
-
+    // From here on vbp_, the queued references and the listed names describe the new file; save
+    // holds copies of the old ones until that file is in place.
     vbp_ = std::move(out);
     references_.added_.clear();
     for (auto& [component, index] : placed) {
